The desktop tools that we launch inherit the signal state of whichever thread calls run_tool. If that thread blocks signals, or the program ignores SIGPIPE, SIGCHLD or SIGTERM, the tool starts out that way too. It may then miss a broken pipe, lose track of its own children or not react to a request to terminate.

Please let every tool start with no signal blocked and with those three signals at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be inherited, and our own process's signal settings must not change.

start_tool passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread and every signal that the program ignores. Handlers are not the issue, because exec puts caught signals back to their default action. Blocked and ignored signals do survive exec, so the tool gets a state that was chosen for this program and not for itself.

That matters for the kind of tool we run. xdg-mime, which the callers use both to query and to set defaults, is probably a shell script, and a non-interactive shell cannot reset a signal that was ignored when it started. With SIGPIPE ignored, a command in one of its pipelines gets EPIPE write errors instead of ending quietly. With SIGCHLD ignored, a tool's own children are reaped without leaving it an exit status. With SIGTERM blocked or ignored, an ordinary kill does not end a stuck tool.

posix_spawn already has a mechanism for this. POSIX_SPAWN_SETSIGMASK sets the child's mask and POSIX_SPAWN_SETSIGDEF puts chosen signals back to SIG_DFL, both in the child only. The alternative is to change the mask and the dispositions in the parent around the spawn call and restore them afterwards. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE during that window. The attributes avoid this, and the spawn call itself only needs &attributes where it has nullptr.

Filling the default set with every signal would be shorter, but it goes too far. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT or SIGQUIT from a shell that started the program in the background. Those are the user's choices, and a tool started on the user's behalf should respect them. I therefore reset only SIGPIPE, SIGCHLD and SIGTERM, which a program tends to ignore for its own reasons. The mask is different: a blocked signal is a decision of one thread, so an empty mask is right for the tool, whichever signals that thread had blocked.

Take run_tool with {"grep", "^SigIgn", "/proc/self/status"} and an output string, on x86-64 Linux, while the program ignores only SIGPIPE. SIGPIPE is signal 13 there, so grep currently reports 0000000000001000 as its ignored set. With the attributes in place it reports 0000000000000000. Likewise, if the calling thread blocks only SIGTERM, which is signal 15, a query for ^SigBlk gives 0000000000004000 now and all zeros afterwards.

The attributes object needs its own error handling. posix_spawnattr_init can fail, and so can the setters in principle. In those cases start_tool returns -1, just as it does now when posix_spawn_file_actions_init fails, and run_tool already documents -1 for a tool that could not be started. Starting the tool anyway with the inherited state would hide the failure. Once the attributes are initialised, each way out has to destroy them: the early return when the setup or the file actions fail, and the normal path after posix_spawnp. The file actions are initialised last, so that early return has nothing else to release.

For a program that blocks nothing and ignores none of the three signals, the tool starts in the same state as before. The visible difference elsewhere is that a tool can now be ended by a signal that it used to ignore or hold pending, and run_tool's documented result for a tool that does not end normally is -1. The redirections to /dev/null and out_fd are set up by the same calls as before.

A test should ignore SIGPIPE and block SIGTERM, run the two grep queries above and check that neither signal's bit is set. It should also ignore SIGINT and check that its bit is still set in the tool's SigIgn value, since that exception is easy to lose later. Finally, it should read the test process's own mask and its SIGPIPE disposition after the calls and confirm that both are as the test left them.

@@ -1,5 +1,7 @@
 /*
  * Runs a tool through posix_spawnp with standard input and error on /dev/null, then waits for it.
+ * The tool does not inherit the caller's blocked signals, nor an ignored SIGPIPE, SIGCHLD or
+ * SIGTERM; the signal settings of this process are left alone.
  * The capturing overload gives the child the write end of a close-on-exec pipe as standard output
  * and closes its own copy. It then drains the read end to end of file and waits for the exit code
  * last.
@@ -7,6 +9,7 @@
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,26 @@
 
 namespace {
 
-// Starts the tool with standard input and error on /dev/null and standard output on out_fd
-// (/dev/null when -1); the child's id, or -1.
+// The signals that a tool gets back at their default action, because a program may ignore them for
+// reasons of its own. SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are ignored, it
+// is usually nohup or a shell's background job that asked for it, and that holds for the tool too.
+constexpr int default_signals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Makes the spawned tool start with no signal blocked and default_signals at their default action;
+// false when the attributes could not be set.
+bool set_signal_state(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : default_signals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the tool with standard input and error on /dev/null, standard output on out_fd
+// (/dev/null when -1) and the signals as set_signal_state gives them; the child's id, or -1.
 pid_t start_tool(const std::vector<std::string>& arguments, int out_fd) {
     if (arguments.empty()) return -1;
     std::vector<char*> argv;
@@ -29,8 +50,14 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The file actions come last, so that only the attributes need releasing on failure.
+    if (!set_signal_state(attributes) || posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (out_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
@@ -38,8 +65,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return rc == 0 ? pid : -1;
 }
 
